VerifyJWT does more work per token than it needs to. It copies the whole token into separate strings one character at a time, then joins two of those copies again just to compute the HMAC. It also decodes and parses the claims before it knows whether the header names an algorithm it can check. Session handling verifies tokens, so this cost recurs on a regular path. Checking a token should not duplicate its text, and tokens ruled out by their header or signature encoding should be turned away before their claims are parsed. Results and error messages must stay exactly as they are.

VerifyJWT starts by building a `std::vector<std::string>` and appending each character of the token to the last element. Every segment beyond the small-string size therefore grows through several reallocations, and the vector itself reallocates and moves its strings as dots are met. When the HMAC is due, the code evaluates `segments[0] + "." + segments[1]`, which allocates again to rebuild text that is already the beginning of `token`. So the token's bytes are copied at least once in full, and most of them a second time, before any cryptography runs.

The second cost is the order of the work. The header, the claims and the signature are all decoded first, and only then does the code look at `alg`. Parsing the claims builds a JSON tree, which is probably the most expensive of the three steps because the claims are the part whose size varies. A token whose header has no usable `alg` still pays for that tree, and the function then returns `std::nullopt` and throws the tree away.

The parameter `token` is a const reference that stays valid for the whole call, so views into it are safe. `Base64UrlDecode` and `json::ParseObject` already take `std::string_view`, and of the functions that are handed segment text only two local helpers, `Hmac` and `DecodeObject`, insist on `const std::string&`. Once they accept a view, no copy of a segment is needed. Callers that hand them a `std::string` keep working through the implicit conversion, so the signing side needs no adjustment.

For the split I only need the number of dots and the positions of two of them. `std::count` gives the number, and the two existing checks translate directly: five segments means four dots, and anything other than three segments means anything other than two dots. Counting first keeps both exceptions ahead of all decoding, with the same texts and the same precedence. I could instead keep the vector and store views in it, but that still allocates for the vector, and its size depends on how many dots the input contains. Two offsets are enough once the count is known.

With the offsets `header_end` and `claims_end`, the signing input is simply `text.substr(0, claims_end)`. This is byte for byte what the concatenation produces today, because the two segments and the dot between them are contiguous in the token. The comment saying that the received segments are signed as they stand remains true, and it now describes the code even more literally.

Take "a.b.c" as an input. The present loop produces the strings "a", "b" and "c" and would later join the first two into "a.b". The new lines count two dots and find `header_end` as 1 and `claims_end` as 3, so the header view is "a", the claims view is "b", the signature view is "c" and the signing input is "a.b". Both forms return `std::nullopt`, since a single character cannot be a base64 text, but the new form stops after the header without touching the other two parts.

The boundary cases follow from the same arithmetic. An empty token has no dots, which is one segment, so it is still malformed. "a.b." has two dots and length 4, and `text.substr(4)` is allowed at exactly the end and yields an empty view, just as the loop yields an empty last string today. For ".." the header and claims views are both empty, and the length `claims_end - header_end - 1` comes to 0 rather than wrapping around. "a.b.c.d.e" has four dots and still gets the JWE message.

Next I decode in order of what can reject a token: the header, then its `alg`, then the signature, then the claims. Every one of these failures returns the same `std::nullopt`, so a caller cannot tell which check came first, and a token with several faults gets the same answer as before. The HMAC must still come after the claims are decoded. If computing it failed by throwing, moving it earlier could turn an empty result into an exception for a token with bad claims. A well-formed token with a wrong signature must still have its claims parsed, because the header and the claims are returned even when `verified` is false.

Reading `alg` goes through `Text()` after a kind check, and that call returns the string by value. `AsString()` hands back a pointer to the contained string, or `nullptr` for any other kind, so it does the kind check and avoids the copy together. A header with the number 384 as its `alg` is refused under both forms, and so is one without an `alg`. The saving here is small, but the code is also simpler to read.

No result changes, so the existing tests of VerifyJWT should hold as they are. It is still worth pinning down the split around its boundaries: zero, one, two, three and four dots, an empty last segment, and a token signed over claims with unusual spacing that must still verify. Another useful case combines an unsupported `alg` with claims that are not JSON and expects an empty result. The description at the top of the file gives the old decoding order, so I bring it in line with the new one.

@@ -1,9 +1,10 @@
 /*
  * Signs and checks JSON Web Tokens with an HMAC under a shared key. GenerateJWT base64url-encodes
  * a fixed HS384 header and the claims, joins them with a dot and appends the encoded HMAC of that
- * text. VerifyJWT splits a token on dots, decodes its three parts, takes the digest from the
- * header's alg and recomputes the HMAC over the first two segments. Header and claims are returned
- * even when the signature does not match, so callers read verified before trusting them.
+ * text. VerifyJWT splits a token on dots, decodes the header and takes the digest from its alg,
+ * then decodes the signature and the claims and recomputes the HMAC over the first two segments.
+ * Header and claims are returned even when the signature does not match, so callers read verified
+ * before trusting them.
  */
 #include "jwt.h"
 
@@ -11,8 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 #include "base64.h"
 
@@ -25,7 +27,7 @@
   return nullptr;  // "none" and asymmetric algorithms cannot be checked with a shared key
 }
 
-std::string Hmac(const EVP_MD* digest, const std::string& key, const std::string& data) {
+std::string Hmac(const EVP_MD* digest, const std::string& key, std::string_view data) {
   // EVP_MAX_MD_SIZE holds the longest digest; HMAC sets length to the real size, 48 bytes for
   // SHA-384.
   unsigned char mac[EVP_MAX_MD_SIZE];
@@ -38,7 +40,7 @@
   return std::string(reinterpret_cast<char*>(mac), length);
 }
 
-std::optional<json::Object> DecodeObject(const std::string& segment) {
+std::optional<json::Object> DecodeObject(std::string_view segment) {
   const auto text = platform::Base64UrlDecode(segment);
   if (!text) return std::nullopt;
   return json::ParseObject(*text);
@@ -57,35 +59,36 @@
 }
 
 std::optional<TJWTToken> VerifyJWT(const std::string& SecretKey, const std::string& token) {
-  // Starting with one empty segment makes n dots give n + 1 segments: "a.b.c" gives three, an
-  // empty token one, and a trailing dot an empty last segment.
-  std::vector<std::string> segments{""};
-  for (char c : token) {
-    if (c == '.') {
-      segments.emplace_back();
-    } else {
-      segments.back() += c;
-    }
-  }
-  if (segments.size() == 5) {
+  // n dots separate n + 1 segments: "a.b.c" has three, an empty token one, and a trailing dot
+  // leaves an empty last segment.
+  const auto dots = std::count(token.begin(), token.end(), '.');
+  if (dots == 4) {
     throw std::runtime_error(
         "Compact Serialization appears to be a JWE Token wich is not (yet) supported");
   }
-  if (segments.size() != 3) throw std::runtime_error("Malformed Compact Serialization");
+  if (dots != 2) throw std::runtime_error("Malformed Compact Serialization");
 
-  auto header = DecodeObject(segments[0]);
-  auto claims = DecodeObject(segments[1]);
-  const auto signature = platform::Base64UrlDecode(segments[2]);
-  if (!header || !claims || !signature) return std::nullopt;
+  // Views into the token, which outlives them, so no segment is copied.
+  const std::string_view text = token;
+  const std::size_t header_end = text.find('.');
+  const std::size_t claims_end = text.find('.', header_end + 1);
+
+  // The claims come last: a token that its header or signature text rules out is turned away
+  // before they are parsed.
+  auto header = DecodeObject(text.substr(0, header_end));
+  if (!header) return std::nullopt;
   const json::Value* alg = header->Find("alg");
-  const EVP_MD* digest = alg != nullptr && alg->GetKind() == json::Value::Kind::kString
-                             ? DigestOf(alg->Text())
-                             : nullptr;
+  const std::string* alg_name = alg != nullptr ? alg->AsString() : nullptr;
+  const EVP_MD* digest = alg_name != nullptr ? DigestOf(*alg_name) : nullptr;
   if (digest == nullptr) return std::nullopt;
+  const auto signature = platform::Base64UrlDecode(text.substr(claims_end + 1));
+  if (!signature) return std::nullopt;
+  auto claims = DecodeObject(text.substr(header_end + 1, claims_end - header_end - 1));
+  if (!claims) return std::nullopt;
 
   // The received segments are signed as they stand, not the parsed JSON written out again, so key
   // order and spacing in the token do not matter.
-  const std::string expected = Hmac(digest, SecretKey, segments[0] + "." + segments[1]);
+  const std::string expected = Hmac(digest, SecretKey, text.substr(0, claims_end));
   TJWTToken result;
   // Constant time: how much of a forged signature matches must not show in the timing.
   result.verified = expected.size() == signature->size() &&
